The interruption test says that no child of an interrupted command still runs, but it only works when the command has a single child. If several children run at once, their process ids are not recorded. Even a recorded list would be checked only up to its first id. A second child that outlives the signal therefore goes unnoticed. The test should record all children that run together under the command's main thread, and fail if any of the recorded ones is still alive. A case with a program that really abandons several children should prove that this works.

The polling script in StatusAfter reads /proc/$!/task/$!/children into the variable started, and writes it to the child file if it is not empty. The kernel puts all children of that thread on one line, separated by spaces. The emptiness test is written as [ $started ] without quotes, so bash splits the value into words before [ sees it. With one child there is one word and the test is true. With two or more, [ gets operands that it cannot parse, prints an error and returns a failure status, so the echo after && is skipped.

The second half of the problem is in the loop over the commands. It declares one pid_t, extracts one number from the told file and calls kill with signal 0 on that number. Fixing only the shell line would therefore put several ids into the file and still check just the first. Both halves have to change for the statement about children to hold in general.

Take a command whose children line is "4711 4712 ". Today bash evaluates [ 4711 4712 ], which is an error, and nothing is written on that turn. If no earlier turn caught a single child, the file does not exist, the extraction fails and the kill check is skipped silently. Where the told file is also the file waited on, the loop additionally runs through its 1000 turns before it sends the signal. With the value in double quotes the test is true, the file gets "4711 4712", and both ids are probed. For a line with only 4711, the result is the same before and after.

The quotes are safe where they stand. The whole script is passed to bash -c in single quotes, so double quotes inside it reach bash unchanged and only need escaping in the C++ literal. I leave the echo unquoted, because splitting there does no harm: the ids come out separated by single spaces, which is what stream extraction expects. An alternative is [[ $started ]], which does not split words either, but quoting keeps the form that the neighbouring -s test uses.

On the C++ side I want a small function that reads ids until extraction fails and returns those for which kill with signal 0 succeeds. Comparing its result with an empty vector makes a failure print the surviving ids. A plain loop with an expectation inside would also cover the commands, but a separate function can be tested on its own. A missing file gives an empty result, which matches today's behaviour of skipping the check. Whether graph must have started a child remains the job of the expectation that follows.

That function needs a case in which children really survive, because an empty result alone cannot distinguish a clean exit from a check that sees nothing. I use a shell script that starts two background sleeps of 60 seconds, runs a foreground sleep of one second, writes a ready file and then waits. SIGTERM goes to the shell's process id only, so the shell ends with status 143 and the two background sleeps live on. The test expects exactly two running ids.

The foreground sleep matters for timing. If the script wrote the ready file at once, the loop could break before it had recorded anything, since it checks the file before it reads the children. One second leaves room for many polls at 10 ms intervals. The last recorded line may also contain the id of the short sleep, but the shell has waited for that process before it writes the ready file, so it no longer counts as running. The test then kills the survivors with SIGKILL, so that they do not linger for a minute and hold the inherited output open.

One limit stays: each turn that finds children overwrites the child file, so the test knows the children of the last recorded turn and not those that came and went earlier. That fits the question of what is still running when the signal arrives. The four real commands now face a stricter check if any of them runs several children at once. They probably end all of them, as the test already demands for one, but this still has to be confirmed by running it. The comment on StatusAfter speaks of one process and has to become plural.

@@ -14,20 +14,48 @@
 namespace KAL_AUTO_Node {
 namespace {
 
-// Of a command that gets the signal once there is something in a file; another tells the process that it
+// Of a command that gets the signal once there is something in a file; another tells the processes that it
 // started.
 int StatusAfter(const std::string& signal, const std::string& command, const std::string& file,
                 const std::string& child) {
     // Up to 1000 turns 10 ms apart, it waits for the file to have content, each turn writing the
     // command's children, from /proc, to the child file; for graph and report that is the file
-    // waited on.
+    // waited on. Several children stand on one line; without the quotes the test for an empty one
+    // would fail on them.
     const std::string script =
         command + " & for i in {1..1000}; do [ -s " + file +
-        " ] && break; read started </proc/$!/task/$!/children; [ $started ] && echo $started >" + child +
+        " ] && break; read started </proc/$!/task/$!/children; [ \"$started\" ] && echo $started >" + child +
         "; sleep 0.01; done; kill -" + signal + " $!; wait $! 2>&-";
     // Without job control bash starts a background command with SIGINT ignored; the status is 128
     // plus the signal: 130 for INT, 143 for TERM.
     return WEXITSTATUS(std::system(("bash -c 'set -m; " + script + "' 2>&1").c_str()));
+}
+
+// Those of the processes told in a file that are there yet; none where there is no file.
+std::vector<pid_t> StillRunning(const std::string& file) {
+    std::vector<pid_t> running;
+    std::ifstream told(file);
+    for (pid_t child = 0; told >> child;) {
+        // Signal 0 only asks whether the process exists; -1 means it is gone.
+        if (kill(child, 0) != -1) {
+            running.push_back(child);
+        }
+    }
+    return running;
+}
+
+// The check itself: a program that leaves two children behind is found out.
+TEST(Interruption, SeesEachChildThatStillRuns) {
+    const TemporaryFolder folder;
+    const std::string program = (folder.Path() / "program").string();
+    // The short sleep gives the time in which the children are told.
+    std::ofstream(program) << "sleep 60 &\nsleep 60 &\nsleep 1\necho ready >" + program + ".ready\nwait\n";
+    EXPECT_EQ(StatusAfter("TERM", "sh " + program, program + ".ready", program + ".told"), 143);
+    const std::vector<pid_t> running = StillRunning(program + ".told");
+    EXPECT_EQ(running.size(), 2U);
+    for (const pid_t child : running) {
+        kill(child, SIGKILL);
+    }
 }
 
 TEST(Interruption, LeavesNothingOfWhatIsHalfMade) {
@@ -58,11 +86,7 @@
                 << command;
             // remove takes only an empty folder, so anything half made left there fails.
             EXPECT_TRUE(std::filesystem::remove(here)) << command;
-            pid_t child = 0;
-            if (std::ifstream(programs + "told") >> child) {
-                // Signal 0 only asks whether the process exists; -1 means it is gone.
-                EXPECT_EQ(kill(child, 0), -1) << "still runs: " << command;
-            }
+            EXPECT_EQ(StillRunning(programs + "told"), std::vector<pid_t>()) << "still runs: " << command;
             // Only graph must have started a child.
             EXPECT_TRUE(std::filesystem::remove(programs + "told") || !command.starts_with("graph"));
         }
